When an action is recorded with an empty undo text, the Undo and Redo menu items show just the prefix, "Undo " or "Redo ", with nothing after it. They should name such an action by the standard default undo text, so the menu item reads as complete.

MakeMenuText puts the prefix into text and then takes the action's own undo text, whatever it holds. The number of characters to append is the smaller of undoText[0] and the room left after the prefix. For an action with an empty text that number is 0, so the menu item ends at the prefix and its trailing blank. Such an action is legitimate: CUndoRedoActionPrms turns a null length-byte text into an empty one, and an empty CXString stays empty.

CUndoRedoActionPrms already has a name for this situation, kDefaultUndoText, which is "Edit", but it applies it only when the CXString pointer is null. I use the same constant for the menu and look it up in the "UndoRedo" table, so a translation is used if there is one. GetStringByID answers the key itself otherwise, so no separate fallback is needed. I could store the default in the action while preparing it, but then GetUndoString would answer something the caller never gave, and a text emptied later through SetUndoString would still slip through. The choice therefore belongs where the menu text is made, in a small helper that fills a Str255, and the action keeps its empty text.

With the prefix "Undo " and an empty text, the present code appends 0 characters and the item reads "Undo ", 5 characters long. With the helper, undoText holds "Edit" if the table leaves that key unchanged, so 4 characters are appended and the item reads "Undo Edit". An action named "Cut" gives "Undo Cut" both before and after, because the helper returns as soon as it finds a non-empty text. The limit on the appended length stays as it is and applies to the default text too.

A test should record an action with an empty text and check the undo item, then undo it and check that the redo item gets the same name after its own prefix. It should also check that the action's own GetUndoString is still empty, and that a non-empty text passes through unchanged.

@@ -30,6 +30,19 @@
 {
     DoErrorDebug(inWhere, inCode);
     return inCode;
+}
+
+// Puts the name that the menus give an action into a 256-byte buffer: its undo text or, for an
+// action recorded without one, the default text from the strings table. The action itself keeps
+// its empty text.
+void GetMenuName(const CUndoRedoAction& inAction, StringPtr outName)
+{
+    inAction.GetUndoString(outName);
+    if (outName[0] != 0)
+        return;
+    const CXString name =
+        CResourceUtilities::GetStringByID(CUndoRedoManager::kStringsTable, CUndoRedoActionPrms::kDefaultUndoText);
+    name.GetPString(outName);
 }
 
 } // namespace
@@ -128,7 +141,9 @@
         prefix.Assign(prefixKey);
     Str255 text{};
     prefix.GetPString(text);
-    ConstStringPtr undoText = action->GetUndoString();
+    // Never just the prefix: an action without a text of its own goes by the default one.
+    Str255 undoText{};
+    GetMenuName(*action, undoText);
     // The prefix is kept whole and the undo text is cut to fit: after a prefix of 5 characters, at
     // most 250 of the text are appended.
     const std::size_t appended = std::min<std::size_t>(undoText[0], kMaxMenuTextLength - text[0]);
